The paint tests judge a picture by one to three sampled pixels, so an edge that is off by one pixel, or a stray pixel outside the dirty region, goes unnoticed. The checks for z-order, skipped widgets, partial painting, the empty region and overlays should judge the whole canvas, and a failure should say which pixel is wrong. Please also cover these untested cases: a region of two separate rectangles, tree and overlays painted separately, a widget that moves or shrinks, and children reaching past their parent's edges. Only the tests should change.

The tests here are about which pixels come out of a paint, yet they look at very few of them. `pixel()` reads one position, and each check picks one to three places that, apart from the canvas corner (39, 29), lie well inside a widget or well outside it. That proves the right widget is on top somewhere in the middle, but it says nothing about where a colour starts and ends. Errors in clipping and in half-open rectangles show up exactly at those borders.

The z-order check is a good example. The back widget covers (0, 0) to (20, 20) and the front one (10, 10) to (30, 30), and the present lines read (5, 5), (15, 15) and (35, 25). Suppose the green fill ended one column early, at x 29. All three samples would still give red, green and grey, and the test would pass. When the whole canvas is compared, the first wrong pixel is (29, 10), which is 0xff808080 instead of 0xff00ff00.

The partial paint has the same gap. The region is (0, 0) to (5, 5), and the samples are (2, 2), (7, 7) and (30, 5). If painting treated the right edge as inclusive, column 5 would turn red in the first rows, and none of the three samples would see it. A comparison of the whole canvas fails at (5, 0), where black is expected. The test says that painting keeps to the region, so it should be able to notice a paint that goes one pixel too far.

I considered simply adding more samples at the corners. A rectangle needs about eight of them, four just inside and four just outside, and with overlapping widgets each sample has to be worked out by hand. That makes the tests long, and it still leaves gaps. The canvas is only 40 by 30, so comparing its 1200 pixels costs next to nothing.

So the expected picture becomes a background colour and a list of coloured rectangles, laid over each other in order. This reads the way the widget trees are built, because a later rectangle covers an earlier one just as a later widget does. `Rect::contains` is half-open, as the widget rectangles are, so the numbers in an expectation are the widget's own position and its far corner. The expectation is computed from the rectangles alone and does not use the picture's fill functions, so a fault in those functions cannot appear on both sides.

The comparison returns a `::testing::AssertionResult` instead of asserting by itself. With an assertion inside a shared function, the reported line would be the one in the function, and a test that compares two or three pictures would not show which of them failed. Used in `EXPECT_TRUE`, the failure points at the calling test and still carries the pixel position and both colours. I print the colours in hexadecimal, since the constants are written that way, and I stop at the first difference, because one wrong edge usually means a whole row or column of wrong pixels.

The replaced samples lose nothing, because each sampled position lies in the compared canvas and the expected picture has the same colour there. For the overlays, (12, 12) is green and (20, 20) is blue in the rectangles I give. For the skipped widgets, (2, 2) and (25, 5) are part of an all-grey picture. The paint counters next to these checks stay, since a picture cannot show a call that drew something which was then covered.

A region can hold more than one rectangle, and the partial test uses just one, where the bounding box and the region are the same. An implementation that painted the box would pass it. I therefore want a region of (2, 2) to (6, 6) and (20, 10) to (30, 14) on a black canvas. Its box runs from (2, 2) to (30, 14), so painting by box would colour (6, 2), which must stay black. The second rectangle also crosses the child's edge at x 25, so it has to come out red up to there and grey beyond.

In that test I also expect the child's paint counter to go up by one and not by two. The paint context takes the whole region and runs each drawing operation once per piece, so one `onPaint` call should serve both rectangles. A widget with a costly `onPaint` would suffer if that changed, and the picture alone would not show it.

The paint modes need a case of their own. `Pane` documents that every mode but `ePaintOverlays` clears the region first. Starting from black, an overlay-only paint must leave black everywhere except the popup at (5, 5) to (15, 15). A tree-only paint on the same canvas must then wipe the popup and leave grey with the red panel. The order matters: the first step shows that nothing is cleared, and the second shows that clearing happens and that the overlay stays out of the tree.

A widget that moves has to uncover what lay beneath it. The header says that a move or shrink leaves the old rectangle in the parent's invalid region, so the parent should be repainted there. I move a 12 by 10 child from (2, 3) to (8, 7), so that the old and new areas overlap, and then shrink it to 6 by 4. After the move, a forgotten old area would leave red at (2, 3), and after the shrink it would leave red at (14, 7). This has to go through `cycle()`, because the collected region is the very thing being tested.

The overlay test argues that a popup is not clipped by its parent, which only means something if ordinary children are. With a panel from (5, 5) to (20, 20), a child at (-4, -4) of size 8 by 8 should show only (5, 5) to (9, 9), and a child at (10, 10) of size 20 by 20 only (15, 15) to (20, 20). One child crosses the left and top edges and the other the right and bottom edges, so all four sides are covered. This relies on the panel's default margin being zero, which is probably so, as the panel gets none here.

Black now has a meaning shared by several tests: the canvas is cleared to it, and whatever is still black was not painted. I give it a name beside the other colours and move the explanation there. The transparent 0 that clearing leaves stays a separate value, because the clear-only paint must be distinguishable from an untouched canvas.

None of this should need a change in the toolkit. Every expectation comes from the documented behaviour of `Pane`, `Widget` and `PaintContext` or continues what the sampled checks already assert. If one of the new cases did fail, I would treat it as a finding about the painting code and not weaken the expectation.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t s_nGreen = 0xFF00FF00;
 constexpr std::uint32_t s_nBlue = 0xFF0000FF;
 constexpr std::uint32_t s_nGrey = 0xFF808080;
+// No widget has this colour, so after a clear to it a pixel that is still black was not painted.
+constexpr std::uint32_t s_nBlack = 0xFF000000;
 
 class WidgetPaintTest : public PaneTest
 {
@@ -57,6 +59,39 @@
     }
 
     std::uint32_t pixel(int x, int y) const { return m_aCanvas.getPicture().getPixelUC(x, y); }
+
+    /// A rectangle of one colour in an expected picture, in pane coordinates.
+    struct Patch
+    {
+        Rect rect;
+        std::uint32_t colour;
+    };
+
+    /// Compares every pixel of the canvas with an expected picture: the background with the patches laid
+    /// over it in their order, so that a later one covers an earlier one. A failure names the first pixel
+    /// that differs, because one wrong edge usually means a whole row or column of them.
+    ::testing::AssertionResult showsPicture(std::uint32_t background,
+                                            const std::vector<Patch>& patches = {}) const
+    {
+        for (int y = 0; y < m_ptSize.y; ++y)
+        {
+            for (int x = 0; x < m_ptSize.x; ++x)
+            {
+                std::uint32_t expected = background;
+                for (const Patch& patch : patches)
+                {
+                    if (patch.rect.contains(x, y))
+                        expected = patch.colour;
+                }
+                const std::uint32_t actual = pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                       << actual << " instead of 0x" << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -119,13 +154,12 @@
     auto back = addChild(*m_pRoot, "back", Point{0, 0}, Point{20, 20}, s_nRed);
     auto front = addChild(*m_pRoot, "front", Point{10, 10}, Point{20, 20}, s_nGreen);
     cycle();
-    EXPECT_EQ(pixel(5, 5), s_nRed);
-    EXPECT_EQ(pixel(15, 15), s_nGreen);
-    EXPECT_EQ(pixel(35, 25), s_nGrey);
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{0, 0, 20, 20}, s_nRed}, {Rect{10, 10, 30, 30}, s_nGreen}}));
 
     back->setZIndex(1);
     cycle();
-    EXPECT_EQ(pixel(15, 15), s_nRed) << "a higher z-index paints above";
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{10, 10, 30, 30}, s_nGreen}, {Rect{0, 0, 20, 20}, s_nRed}}))
+        << "a higher z-index paints above";
 }
 
 TEST_F(WidgetPaintTest, DrawForegroundPaintsOverTheChildren)
@@ -160,8 +194,7 @@
     hidden->setVisible(false);
     inactive->setActive(false);
     cycle();
-    EXPECT_EQ(pixel(2, 2), s_nGrey);
-    EXPECT_EQ(pixel(25, 5), s_nGrey);
+    EXPECT_TRUE(showsPicture(s_nGrey));
     EXPECT_EQ(hiddenChild->m_nPaints, 0);
     EXPECT_EQ(inactive->m_nPaints, 0);
 }
@@ -175,29 +208,44 @@
     const int leftPaints = left->m_nPaints;
     const int rightPaints = right->m_nPaints;
 
-    // Black is no widget's colour here, so a pixel that is still black was not painted.
-    m_aCanvas.getPicture().clear(0xFF000000);
+    m_aCanvas.getPicture().clear(s_nBlack);
     Region region;
     region.addFast(Rect{0, 0, 5, 5});
     m_aPane.paint(m_aCanvas, region, Pane::ePaintAll);
     EXPECT_EQ(left->m_nPaints, leftPaints + 1);
     EXPECT_EQ(right->m_nPaints, rightPaints);
-    EXPECT_EQ(pixel(2, 2), s_nRed);
-    // The pixel (7, 7) belongs to the left widget, which is painted, but it lies outside the
-    // region that ends at 5.
-    EXPECT_EQ(pixel(7, 7), 0xFF000000u) << "painting keeps to the region";
-    EXPECT_EQ(pixel(30, 5), 0xFF000000u);
+    // The left widget, which is painted, reaches to 10, but the region ends at 5.
+    EXPECT_TRUE(showsPicture(s_nBlack, {{Rect{0, 0, 5, 5}, s_nRed}})) << "painting keeps to the region";
+}
+
+// The region's box goes from (2, 2) to (30, 14), but most of it belongs to neither rectangle and must
+// stay as it was. The second rectangle crosses the child's right edge at 25.
+TEST_F(WidgetPaintTest, SeparateRectanglesOfARegionArePaintedWithoutTheGap)
+{
+    auto child = addChild(*m_pRoot, "child", Point{0, 0}, Point{25, 20}, s_nRed);
+    cycle();
+    const int paints = child->m_nPaints;
+
+    m_aCanvas.getPicture().clear(s_nBlack);
+    Region region;
+    region.addFast(Rect{2, 2, 6, 6});
+    region.addFast(Rect{20, 10, 30, 14});
+    m_aPane.paint(m_aCanvas, region, Pane::ePaintAll);
+    EXPECT_EQ(child->m_nPaints, paints + 1) << "one call serves both rectangles";
+    EXPECT_TRUE(showsPicture(s_nBlack, {{Rect{2, 2, 6, 6}, s_nRed},
+                                        {Rect{20, 10, 25, 14}, s_nRed},
+                                        {Rect{25, 10, 30, 14}, s_nGrey}}));
 }
 
 TEST_F(WidgetPaintTest, EmptyRegionPaintsTheWholeRootAndClearsFirst)
 {
     cycle();
-    m_aCanvas.getPicture().clear(0xFF000000);
+    m_aCanvas.getPicture().clear(s_nBlack);
     m_aPane.paint(m_aCanvas, Region(), Pane::ePaintAll);
-    EXPECT_EQ(pixel(39, 29), s_nGrey);
+    EXPECT_TRUE(showsPicture(s_nGrey));
     // Clearing alone leaves transparent pixels of value 0, with no widget drawn over them.
     m_aPane.paint(m_aCanvas, Region(), Pane::ePaintClear);
-    EXPECT_EQ(pixel(39, 29), 0u);
+    EXPECT_TRUE(showsPicture(0));
 }
 
 TEST_F(WidgetPaintTest, PostPaintAlignOncePerGeometryChange)
@@ -245,11 +293,59 @@
     auto sibling = addChild(*m_pRoot, "sibling", Point{5, 5}, Point{20, 20}, s_nBlue);
     popup->setOverlay(true);
     cycle();
-    // The popup covers 5 to 15 on both axes. The pixel (12, 12) is beyond the panel's edge at 10
-    // and inside the sibling, so it is green only if the overlay is neither clipped by its parent
-    // nor painted in tree order.
-    EXPECT_EQ(pixel(12, 12), s_nGreen) << "over a later sibling and outside its parent";
-    EXPECT_EQ(pixel(20, 20), s_nBlue);
+    // The popup covers 5 to 15 on both axes. It reaches beyond the panel's edge at 10 and lies inside
+    // the sibling, so all of it is green only if the overlay is neither clipped by its parent nor
+    // painted in tree order.
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{0, 0, 10, 10}, s_nRed},
+                                       {Rect{5, 5, 25, 25}, s_nBlue},
+                                       {Rect{5, 5, 15, 15}, s_nGreen}}))
+        << "over a later sibling and outside its parent";
+}
+
+TEST_F(WidgetPaintTest, TreeAndOverlaysCanBePaintedSeparately)
+{
+    auto panel = addChild(*m_pRoot, "panel", Point{0, 0}, Point{10, 10}, s_nRed);
+    auto popup = addChild(*panel, "popup", Point{5, 5}, Point{10, 10}, s_nGreen);
+    popup->setOverlay(true);
+    cycle();
+
+    const Region whole(Rect{0, 0, 40, 30});
+    m_aCanvas.getPicture().clear(s_nBlack);
+    m_aPane.paint(m_aCanvas, whole, Pane::ePaintOverlays);
+    EXPECT_TRUE(showsPicture(s_nBlack, {{Rect{5, 5, 15, 15}, s_nGreen}}))
+        << "overlays go over what the canvas holds, without a clear";
+    // The popup from the step before must be gone again, also where no panel lies.
+    m_aPane.paint(m_aCanvas, whole, Pane::ePaintTree);
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{0, 0, 10, 10}, s_nRed}}));
+}
+
+// What the child no longer covers must be painted again by its parent, so each picture shows the child
+// at its present place only.
+TEST_F(WidgetPaintTest, MovedOrShrunkWidgetUncoversItsParent)
+{
+    auto child = addChild(*m_pRoot, "child", Point{2, 3}, Point{12, 10}, s_nRed);
+    cycle();
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{2, 3, 14, 13}, s_nRed}}));
+    // The new place overlaps the old one.
+    child->setPos(Point{8, 7});
+    cycle();
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{8, 7, 20, 17}, s_nRed}})) << "after the move";
+    child->setSize(Point{6, 4});
+    cycle();
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{8, 7, 14, 11}, s_nRed}})) << "after the shrink";
+}
+
+// The panel covers 5 to 20 on both axes. One child starts at (1, 1) in the pane, the other ends at
+// (35, 35), so together they cross all four edges of the panel.
+TEST_F(WidgetPaintTest, ChildrenAreClippedByTheirParent)
+{
+    auto panel = addChild(*m_pRoot, "panel", Point{5, 5}, Point{15, 15}, s_nRed);
+    addChild(*panel, "topLeft", Point{-4, -4}, Point{8, 8}, s_nGreen);
+    addChild(*panel, "bottomRight", Point{10, 10}, Point{20, 20}, s_nBlue);
+    cycle();
+    EXPECT_TRUE(showsPicture(s_nGrey, {{Rect{5, 5, 20, 20}, s_nRed},
+                                       {Rect{5, 5, 9, 9}, s_nGreen},
+                                       {Rect{15, 15, 20, 20}, s_nBlue}}));
 }
 
 } // namespace WidgetPaintTests
